captureScreenBelowWindow may work from a content snapshot that is up to 150 ms old. A window opened since then is not in it, so the image shows the very window it should leave out. A display connected since then counts as unknown and gives no image. Such a capture should look at current content before settling for that. If current content cannot be fetched because of a screen-capture error, it should carry on as it does today.

captureScreenBelowWindow asks shareableContentCache_ for content no older than WindowCapture::kSnapshotReuse, which is 150 ms, and looks up the display and the window in whatever comes back. The comment above the call already admits the consequence: a window opened after the snapshot was taken is missing from it and takes the not-found branch. ScreenCapture's contract says that an identifier naming no window captures everything. That is sensible for a window that does not exist, but wrong for one that has just opened. A display connected in the same interval fares no better, because an unknown display gives a null image.

Suppose the cached snapshot lists windows 10 and 11, window 12 opens 40 ms later, and a capture below window 12 starts when the snapshot is 100 ms old. The present lines accept the snapshot, since 100 ms is below 150 ms, fail to find window 12 and capture the area with window 12 in it. With the change, the reused snapshot fails the check for both identifiers, a second request with a maximum age of zero brings current content, and window 12 is there to be excluded. If the capture names window 10 on a known display instead, the reused snapshot passes the check and no further request is made.

Passing a zero age on every call would also fix this, but it would give up the reuse that keeps bursts of captures cheap, although most of them name a window the snapshot already has. I therefore ask again only when something is missing, and only when this call did not run the fetch itself. The fetch lambda sets fetchedNow, so an identifier that truly names no window does not cause two fetches in a row after a fresh one. Writing the flag through a reference is safe, because the cache calls the lambda while this coroutine is suspended waiting for the result. A call that joins another caller's fetch leaves the flag false and may ask once more, which is right, as that fetch may have begun before the window opened.

The second request can fail where the first succeeded. Today such a capture still goes ahead on the old snapshot, so I catch ScreenCaptureError, log it and keep that snapshot; a failure of the first request still reaches the caller. The snapshot can no longer be const, but it is replaced before any iterator into it is taken, so the lifetime rule in the following comment still holds. The price is one extra fetch when a reused snapshot lacks an identifier that does not exist at all.

A test should take one capture to fill the cache, add a window within 150 ms, capture below it and expect the filter to exclude it; the same with a new display should give an image. It should also pin down that an unknown window on an empty cache fetches only once, that a known window within the interval causes no new fetch, and that a failing second fetch still yields the full capture.

@@ -18,16 +18,45 @@
 
 namespace vell {
 
+namespace {
+
+// Whether the content has both the display and the window that a capture names.
+bool listsTarget(const ShareableContent& content, WindowID windowID, DisplayID displayID) {
+    const bool hasDisplay =
+        std::any_of(content.displays.begin(), content.displays.end(),
+                    [displayID](const ShareableDisplay& candidate) { return candidate.displayID == displayID; });
+    return hasDisplay &&
+           std::any_of(content.windows.begin(), content.windows.end(),
+                       [windowID](const ShareableWindow& candidate) { return candidate.windowID == windowID; });
+}
+
+}  // namespace
+
 Task<ShareableContentSnapshot> ScreenCapture::fetchCurrentContent() {
     ShareableContent content = co_await shareableContent(kit_, ShareableContentOptions{});
     co_return ShareableContentSnapshot{std::move(content)};
 }
 
 Task<ImageRef> ScreenCapture::captureScreenBelowWindow(WindowID windowID, DisplayID displayID, Rect screenBounds) {
-    // The snapshot may be a reused one, so a window opened after it was taken is not in it and
-    // takes the not-found branch below.
-    const ShareableContentSnapshot snapshot = co_await shareableContentCache_.content(
-        WindowCapture::kSnapshotReuse, [this] { return fetchCurrentContent(); });
+    // Stays false when the snapshot is a reused one or comes from another caller's fetch.
+    bool fetchedNow = false;
+    ShareableContentSnapshot snapshot =
+        co_await shareableContentCache_.content(WindowCapture::kSnapshotReuse, [this, &fetchedNow] {
+            fetchedNow = true;
+            return fetchCurrentContent();
+        });
+    // A window opened or a display connected after such a snapshot was taken is not in it, so the
+    // content is asked for once more before either counts as not found.
+    if (!fetchedNow && !listsTarget(snapshot.content, windowID, displayID)) {
+        try {
+            snapshot = co_await shareableContentCache_.content(Duration::zero(),
+                                                               [this] { return fetchCurrentContent(); });
+        } catch (const ScreenCaptureError& error) {
+            // The older snapshot still serves for the capture.
+            log_.debug(fmt::format("captureScreenBelowWindow: keeping older content, refresh failed: {}",
+                                   error.what()));
+        }
+    }
     // The iterators found below point into the snapshot, which therefore has to stay alive until
     // the display and the window have been used.
     const auto& displays = snapshot.content.displays;
